The loss judge's timeline test can pass when it should not. When the simulated device loses frames more than once, the test compares only the totals, so an overcount at one loss can hide an undercount at another. It checks only where the first gap lies. A row meant to lose frames also passes if its device loses none.

Hold the judge to each loss separately, in size and, for PipeWire, in place. Have every row of the table say how many losses its device must have. Add timelines with separate repeated stalls for the card, the server and PipeWire.

The timeline table exists to hold the judge to what the simulated device really lost. At present `Tally` reduces a whole take to a few sums: `counted`, `lost`, and one pair of positions, `gapAt` and `lostAt`. That is enough when a take has one loss. It is too little when a take has two, and it also hides whether a take has any loss at all.

The first weakness is in the totals. The check is `EXPECT_NEAR` on `tally.counted` and `tally.lost`, with a tolerance of `kPeriod / 2`, which is 2048 frames, for everything but PipeWire. Suppose a card over-runs twice, and the judge counts 3000 frames too many for the first over-run and 3000 too few for the second. The two errors cancel, the totals agree, and the present check passes. Compared one by one, both losses are 3000 frames out and both fail.

The second weakness is in the positions. `Device::drop` sets `lostAt` only while it is negative, and the `decided` lambda sets `tally.gapAt` only while it is negative. If PipeWire drops frames a second time, the judge could put that gap anywhere and the test would not notice.

The third weakness is that a row can pass without testing what its name says. The loop chooses its check from `tally.lost`: when that is zero, it only asks that `counted` is zero too. Take the row "stall of 2 s" and shorten the stall to 0.5 s. The simulated card's buffer of 32768 frames lasts about 0.74 s at 44100 Hz, so the card no longer over-runs, `lost` is zero, and the row passes as a test of nothing lost. A mistake in the simulation could have the same effect on any row that is meant to lose frames.

The existing rows also hold no take with two separate losses. "two stalls close together" stalls at 60 s for 2 s and at 61 s for 3 s. The second stall is already due when the first ends, and the loop tests for a due stall before the reader looks again, so the two act as one stall of 5 s with a single over-run. The PipeWire row that stalls again at 60.2 s works the same way. Both rows are worth keeping, but they should say that they expect one loss, and other rows should have stalls with reading in between.

I therefore make the loss the unit of the test. A small `Loss` struct holds the position and size of what the device lost, together with what the judge counted for it and where it put the gap. `Device` keeps a vector of these in order, and `Tally` carries that vector out of `run`.

On the device side there are two sources. For PipeWire, `drop` starts a new loss when the frames put so far differ from those at the last loss, and otherwise adds to that loss. This matters because `copy` drops a full buffer's blocks one at a time: thirty blocks dropped in a row are one loss, not thirty. For a card, `restart` records everything that arrived in the run and was not taken, before it resets the run. This is the same quantity that the calculation with `heldAtEnd` finds by subtraction at the end of the take, so that calculation is no longer needed. The server never over-runs in `ready`, so it records no loss, and its special case goes too.

On the judge's side, each count goes to the device's latest loss. For an over-run this is exact, because the restart records the loss just before `judgeRestarted` returns its count. For a gap dropped unsaid, the judge waits up to `kGapWatchNs`, a quarter of a second, before it decides. The PipeWire rows with two losses therefore have their stalls a minute apart, so each gap is settled long before the next loss. Frames counted before the device has lost anything go into `stray`, which must be zero. When there are no losses, `stray` is the whole count, so the present check that nothing is counted where nothing was lost keeps its full strength.

I considered collecting the judge's gaps in a list of their own and requiring the two lists to have equal length. That would also demand that the judge never describes one loss as two gaps, which neither the present checks nor its interface state outright. Adding up the counts that follow a loss asks for the right size without adding that demand. For a row with one loss, the size and place checks are the same as today, with the same tolerances of 64 frames for PipeWire, `kPeriod / 2` for the card, and `kQuantum` for the place.

Each row then states the number of losses it expects, in a `losses` field placed before `late`. Since `late` becomes a `bool` that defaults to false, a row that ends in 0 now says that nothing is lost, and only the two rows where the reader looks first have to name it. This also clears up the one row that passes `false` to an `int`. The short PipeWire stops of 0.5 s and 0.3 s expect one loss each: a stopped program gets only the newest block on resuming, so it loses frames even though its buffer would have lasted.

A worked example is the new card row with stalls of 2 s at 60 s and 1 s at 120 s. The reader looks once a period, so each wait is the stall plus one period. The card loses about 88200 + 4096 = 92296 frames the first time and 44100 + 4096 = 48196 the second. The present lines would compare one sum of about 140492 and accept any division of it. The new lines require two losses, and each count must be within 2048 frames of its own figure.

The other card row stalls for 2 s at 60 s and for 3 s at 62.5 s. The card runs for about half a second between the two, so this is the close pair that the older row does not provide. The judge must start afresh from the restart and not from anything it saw before it. The server row stops twice for 2 s and expects no loss, so a gap dismissed once must not leave anything behind that makes the second one count.

PipeWire gets three rows: the reading stalled twice, the program stopped twice, and one of each. They matter most for the place check, because the second gap lies after frames that were read on both sides of the first one. Both positions count only frames that reach the buffer, so the comparison remains valid after an earlier loss.

I leave out a batch card that over-runs. Its position moves a period at a time, so the frames it reports as held can be almost a whole period short of what it really holds. A tolerance of half a period would then be the wrong standard, and choosing another is a separate question. The judge itself needs no change. The new rows ask only for what its interface already promises, and a failure message now names the row and which of its losses went wrong.

@@ -46,8 +46,19 @@
     Kind kind;
     double ppm;            // the device's rate off the rate asked for
     double hours;
+    // A stall due before the last one ends follows it at once: the two are one.
     std::vector<Stall> stalls;
-    int late;              // kPipeWire: after a stop the reader looks before the plugin's thread runs
+    int losses;            // how many times the device must lose frames
+    bool late = false;     // kPipeWire: after a stop the reader looks before the plugin's thread runs
+};
+
+// Frames the device lost in one go, and what the judge counted from then
+// until the device's next loss.
+struct Loss {
+    long long at;          // the frames put in the buffer before it (kPipeWire), or -1
+    long long frames;
+    long long counted = 0;
+    long long gapAt = -1;  // where the judge put the first gap it counted for it
 };
 
 // The device: its frames arrive with its own clock from t = 0, and the
@@ -59,17 +70,21 @@
     long long arrivedAtRunStart = 0;   // source frames that came before the run
     long long taken = 0;               // frames of the run read or dropped
     bool overrun = false;
+    std::vector<Loss> losses{};        // what it lost, in order
     // kPipeWire.
     long long copied = 0;              // the server's blocks handled
     long long buffered = 0, put = 0;   // frames in its buffer, and put there
-    long long lost = 0, lostAt = -1;   // frames dropped, and the frames put before the first
     bool resumed = false, lookFirst = false;
 
     long long arrived(long long nowNs) const { return (long long)std::floor(nowNs * rate / 1e9); }
+    // Blocks dropped with none put between them are one loss.
     void drop(long long frames)
     {
-        if (lostAt < 0) lostAt = put;
-        lost += frames;
+        if (losses.empty() || losses.back().at != put) {
+            losses.push_back({put, frames});
+        } else {
+            losses.back().frames += frames;
+        }
     }
     // The plugin's thread copies the blocks that came; after a stop all
     // but the newest are gone.
@@ -111,6 +126,8 @@
     void restart(long long nowNs)
     {
         overrun = false;
+        // What it held unread is lost with all that came since.
+        losses.push_back({-1, arrived(nowNs) - arrivedAtRunStart - taken});
         runStartNs = nowNs;
         arrivedAtRunStart = arrived(nowNs);
         taken = 0;
@@ -118,11 +135,8 @@
 };
 
 struct Tally {
-    long long counted = 0;   // frames the judge counted lost
-    long long read = 0;
-    long long lost = 0;      // what the device really lost
-    long long gapAt = -1;    // where the judge put the first gap held
-    long long lostAt = -1;   // where the device lost frames first (kPipeWire)
+    long long stray = 0;        // frames the judge counted before the device lost any
+    std::vector<Loss> losses;   // what the device really lost, and the count for each
 };
 
 // Runs the timeline: the reader looks once a period, reads what is there
@@ -138,10 +152,18 @@
     long long endNs = (long long)(t.hours * 3600 * kSecond);
     long long periodNs = (long long)(kPeriod * 1e9 / kRate);
     size_t nextStall = 0;
+    // What the judge counts is held against the device's latest loss.
+    auto counted = [&](long long frames, long long gapAt) {
+        if (dev.losses.empty()) {
+            tally.stray += frames;
+            return;
+        }
+        Loss &loss = dev.losses.back();
+        loss.counted += frames;
+        if (loss.gapAt < 0) loss.gapAt = gapAt;
+    };
     auto decided = [&](GapDecision d) {
-        if (d != kGapStands) return;
-        tally.counted += j.gapLost;
-        if (tally.gapAt < 0) tally.gapAt = j.gapAt;
+        if (d == kGapStands) counted(j.gapLost, j.gapAt);
     };
     for (long long now = 0; now < endNs;) {
         if (nextStall < t.stalls.size() && now >= t.stalls[nextStall].at * kSecond) {
@@ -158,25 +180,18 @@
         long long ready = dev.ready(now, &delay);
         if (ready < 0) {
             dev.restart(now);
-            tally.counted += judgeRestarted(&j, now, dev.ready(now, &delay));
+            counted(judgeRestarted(&j, now, dev.ready(now, &delay)), -1);
             continue;
         }
         if (judgeLooked(&j, now, ready, delay) > 0) judgeHoldGap(&j, j.dropSeen, now);
         long long n = ready < kPeriod ? ready : kPeriod;
         dev.read(n);
-        tally.read += n;
         judgeRead(&j, n);
         decided(judgeHeldGap(&j, now, 0));
         now += ready - n >= kPeriod ? 100000 : periodNs;
     }
     decided(judgeHeldGap(&j, endNs, 1));
-    long long heldAtEnd = dev.arrived(endNs) - dev.arrivedAtRunStart - dev.taken;
-    tally.lost = dev.arrived(endNs) - tally.read - heldAtEnd;
-    if (t.kind == kServer) tally.lost = 0;   // what it kept is still to come
-    if (t.kind == kPipeWire) {
-        tally.lost = dev.lost;
-        tally.lostAt = dev.lostAt;
-    }
+    tally.losses = dev.losses;
     return tally;
 }
 
@@ -186,40 +201,53 @@
         {"steady card, an hour", kCard, 0, 1, {}, 0},
         {"card +300 ppm, ten hours", kCard, 300, 10, {}, 0},
         {"card -300 ppm, ten hours", kCard, -300, 10, {}, 0},
-        {"stall of 2 s", kCard, 0, 0.1, {{60, 2}}, 0},
-        {"stall of 2 s after nine hours at +300 ppm", kCard, 300, 9.1, {{9 * 3600, 2}}, 0},
-        {"stall of 2 s after nine hours at -300 ppm", kCard, -300, 9.1, {{9 * 3600, 2}}, 0},
+        {"stall of 2 s", kCard, 0, 0.1, {{60, 2}}, 1},
+        {"stall of 2 s after nine hours at +300 ppm", kCard, 300, 9.1, {{9 * 3600, 2}}, 1},
+        {"stall of 2 s after nine hours at -300 ppm", kCard, -300, 9.1, {{9 * 3600, 2}}, 1},
         {"stall shorter than the buffer", kCard, 0, 0.1, {{60, 0.5}}, 0},
-        {"two stalls close together", kCard, 100, 0.1, {{60, 2}, {61, 3}}, 0},
+        {"two stalls close together", kCard, 100, 0.1, {{60, 2}, {61, 3}}, 1},
+        {"stalled again half a second after the card runs", kCard, 0, 0.1, {{60, 2}, {62.5, 3}}, 2},
+        {"stalls of 2 s and 1 s a minute apart", kCard, 0, 0.1, {{60, 2}, {120, 1}}, 2},
         {"a card moving a period at a time, an hour at -300 ppm", kBatchCard, -300, 1, {}, 0},
         {"the same stalled for less than its buffer lasts", kBatchCard, 0, 0.1, {{60, 0.5}}, 0},
         {"server catches up after a 2-s stop", kServer, 0, 0.1, {{60, 2}}, 0},
         {"server catches up at +300 ppm after hours", kServer, 300, 5.1, {{5 * 3600, 2}}, 0},
+        {"server catches up after each of two stops", kServer, 0, 0.1, {{60, 2}, {120, 2}}, 0},
         {"PipeWire, steady for an hour", kPipeWire, 0, 1, {}, 0},
-        {"PipeWire, the reading stalled 2 s", kPipeWire, 0, 0.1, {{60, 2}}, 0},
+        {"PipeWire, the reading stalled 2 s", kPipeWire, 0, 0.1, {{60, 2}}, 1},
         {"PipeWire, the reading stalled after ten hours at -300 ppm", kPipeWire, -300, 10.1,
-         {{10 * 3600, 2}}, 0},
+         {{10 * 3600, 2}}, 1},
         {"PipeWire, stalled again before its buffer is read", kPipeWire, 0, 0.1, {{60, 2}, {60.2, 1}},
-         false},
-        {"PipeWire, the program stopped 2 s", kPipeWire, 0, 0.1, {{60, 2, true}}, 0},
+         1},
+        {"PipeWire, the reading stalled twice, a minute apart", kPipeWire, 0, 0.1,
+         {{60, 2}, {120, 1}}, 2},
+        {"PipeWire, the program stopped 2 s", kPipeWire, 0, 0.1, {{60, 2, true}}, 1},
         {"PipeWire, stopped, the reader looks before the plugin's thread", kPipeWire, 0, 0.1,
-         {{60, 2, true}}, 1},
+         {{60, 2, true}}, 1, true},
         {"PipeWire, stopped after ten hours at +300 ppm", kPipeWire, 300, 10.1,
-         {{10 * 3600, 2, true}}, 0},
-        {"PipeWire, stopped for less than its buffer lasts", kPipeWire, 0, 0.1, {{60, 0.5, true}}, 0},
-        {"PipeWire, stopped 0.3 s, the reader looks first", kPipeWire, 0, 0.1, {{60, 0.3, true}}, 1},
+         {{10 * 3600, 2, true}}, 1},
+        {"PipeWire, stopped for less than its buffer lasts", kPipeWire, 0, 0.1, {{60, 0.5, true}}, 1},
+        {"PipeWire, stopped 0.3 s, the reader looks first", kPipeWire, 0, 0.1, {{60, 0.3, true}}, 1,
+         true},
+        {"PipeWire, the program stopped twice, a minute apart", kPipeWire, 0, 0.1,
+         {{60, 2, true}, {120, 1, true}}, 2},
+        {"PipeWire, the reading stalled, then the program stopped", kPipeWire, 0, 0.1,
+         {{60, 2}, {120, 1, true}}, 2},
     };
     for (const Timeline &t : rows) {
         Tally tally = run(t);
-        if (tally.lost == 0) {
-            EXPECT_EQ(tally.counted, 0) << t.name;
-        } else {
+        EXPECT_EQ(tally.stray, 0) << t.name;
+        // A device that does not lose what the row means it to tests nothing.
+        EXPECT_EQ(tally.losses.size(), (size_t)t.losses) << "the device's losses: " << t.name;
+        for (size_t i = 0; i < tally.losses.size(); ++i) {
+            const Loss &loss = tally.losses[i];
             // A plugin's delay gives its position to the frame.
-            EXPECT_NEAR((double)tally.counted, (double)tally.lost, t.kind == kPipeWire ? 64 : kPeriod / 2)
-                << t.name;
-        }
-        if (t.kind == kPipeWire && tally.lost > 0) {
-            EXPECT_LE(std::llabs(tally.gapAt - tally.lostAt), kQuantum) << "where: " << t.name;
+            EXPECT_NEAR((double)loss.counted, (double)loss.frames, t.kind == kPipeWire ? 64 : kPeriod / 2)
+                << t.name << ", loss " << i + 1;
+            if (t.kind == kPipeWire) {
+                EXPECT_LE(std::llabs(loss.gapAt - loss.at), kQuantum)
+                    << "where: " << t.name << ", loss " << i + 1;
+            }
         }
     }
 }
